In the fountain benchmark code, packing records in memory and writing them to a file each carry their own copy of the same sequence: bind the channels to a staging record, copy each record into it, send it on. The two write_records overloads also take separate routes to the same file writer, and file_body_size repeats the format's body offset as a bare 288. Please state each of these once, so that the packed body and the written file cannot drift apart. The packed bytes, files, sizes and errors that callers get today must stay as they are.

The packed body and the written file are meant to hold the same records, yet the code that produces them exists twice. packed_body declares a capture_stream and an export_record called staging, calls bind_export_record, and loops over the records with a copy into staging followed by write_next_particle. write_all does the same with a zyk_ofstream. Only the stream type, the reserve call, and the open and close around the loop differ.

This duplication matters because the benchmarks use both results as views of one sample: fountain_sample_of fills records and then body from them. If someone changed the binding or the loop in one function and forgot the other, the body in memory would no longer describe what the file holds, and no compiler would complain. The comment on why each record must be copied into staging also stands only in packed_body, so a reader of write_all has to work that out alone.

write_all has a second awkwardness. It is a template over a callable, and the callable exists only to place the open call between the binding and the loop. That order is necessary, because zyk_ofstream::open writes the channel table of the channels already bound and refuses bind from then on. The consequence is that two one-line lambdas and a forwarding parameter express what is really a plain sequence of open, write, close.

I want a small class template, staged_stream, that owns both the staging record and the stream. Its constructor binds the channels, and its write member holds the one remaining loop, together with the comment about copying. Each user then calls what is specific to its own stream through the public stream member: packed_body reserves and takes bytes, and the file writer opens and closes.

The obvious alternative is a free function that takes a zyk_ostream reference and contains the staging record, the binding and the loop. That suits packed_body, but the file stream must be opened after the binding and before the first record, so the function would need a callable again, or the binding would have to stay outside it in both callers. Binding in a constructor removes the problem, because a staged_stream cannot be opened through its stream member before its channels are bound.

Lifetime is worth settling at the same time. Today staging is declared after stream in both functions, so it is destroyed first, and for a moment the stream still has channels pointing at a dead record. That is probably harmless, since the file stream's destructor only runs close, which is not documented to send a record. In the new class staging is declared before stream, so it outlives it, and the question no longer arises. Copying would leave the new object's channels bound to the old object's record, so I delete the copy operations.

The two write_records overloads can then collapse as well. The stream's header documents that open with options.threads 1 and standard compression is open(path), and those are the defaults of zyk_write_options. The default block size is 256 * 1024 bytes, well inside the accepted range from 1 to 1073741824, so the extra check on the block size cannot reject it. The overload without options can therefore pass a default zyk_write_options to the other one, which leaves a single function that opens, writes and closes.

I considered keeping a separate open(path) call so that the short overload visibly uses the simplest road. That would bring back either the lambda or a second copy of the four-line sequence, in exchange for a distinction that the stream itself says does not exist. A comment at the forwarding call records why the defaults are equivalent, because the equivalence depends on them: if the defaults ever changed, that line would be the place to look.

The last repeated fact is in file_body_size. It writes 288 by hand and explains it as 68 bytes of header and 5 channels of 44. zyk_format.hpp already has body_offset, a constexpr function of the channel count, which gives 68 + 44 * 5 = 288 for five channels. Calling it with 5 keeps the value and leaves the arithmetic where the format is defined. I include that header directly, because the file now uses it by name.

Two inputs show that the results hold. For two records, packed_body today reserves 68 bytes and sends each record through the capture stream, so the body is two 34-byte records back to back; with staged_stream the same reserve and the same two write_next_particle calls happen in the same order. For a file of 1288 bytes, file_body_size returns 1000 now and still returns 1000. Its precondition, a five-channel file of at least 288 bytes, does not change either, so the comment above it stays true.

An empty vector deserves a thought, since the writer benchmark passes an empty set of records. The loop then runs zero times in either form: packed_body returns an empty vector, and the file is still opened with its channel table and closed. Failures also follow the same course. If open throws, no record has been sent, and if a write throws, the exception leaves before close is called explicitly and the stream's destructor cleans up during unwinding. Neither the old code nor the new code catches anything.

The return in packed_body still needs std::move, because bytes is a member of a member rather than a local variable, so that comment stays. The comment at the top of the file describes the shared pattern as something both paths repeat, and it should instead point to staged_stream as the place where it lives. The public signatures do not change, so the benchmarks compile as they are.

A test for this should compare the two paths with each other: write a small fountain with write_records, inflate the body of the file, and check that it equals packed_body of the same records. A second check can write the same records through both overloads, with default options for the longer one, and require identical files. An empty vector should go through both checks too, because it exercises the binding and the opening without the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the host's fountain scene into export records, then packs them in memory or writes them to
- * a ZYK file. Packing and writing share one pattern: a single staging record is bound to a stream,
- * each record is copied into it, and write_next_particle sends it on. The most recent sample is
- * held in a static and handed out by reference.
+ * a ZYK file. Packing and writing share staged_stream, which binds a single staging record to a
+ * stream, copies each record into it and sends it on with write_next_particle. The most recent
+ * sample is held in a static and handed out by reference.
  */
 #include "fountain_records.hpp"
 
@@ -12,6 +12,7 @@
 #include <zykhost/fountain.h>
 #include <zykhost/scene.h>
 
+#include <zykio/zyk_format.hpp>
 #include <zykio/zyk_ofstream.hpp>
 #include <zykio/zyk_ostream.hpp>
 
@@ -33,6 +34,33 @@
  private:
   void write_impl(const char* record) override {
     bytes.insert(bytes.end(), record, record + layout.size());
+  }
+};
+
+/// A Stream whose export channels are bound to a staging record kept beside it. The binding is
+/// done on construction, so a file stream is opened after it, through the stream member.
+template <class Stream>
+class staged_stream {
+  // Declared before stream, so destroyed after it: the channels never point at a dead record.
+  export_record staging;
+
+ public:
+  Stream stream;
+
+  staged_stream() { bind_export_record(stream, staging); }
+
+  // A copy's channels would still point at the staging record of the object it came from.
+  staged_stream(const staged_stream&) = delete;
+  staged_stream& operator=(const staged_stream&) = delete;
+
+  /// Sends every record to the stream, in order.
+  void write(const std::vector<export_record>& records) {
+    for (const export_record& record : records) {
+      // The channels are bound to staging, not to the vector's elements, so each record has to be
+      // copied here before the call that packs it.
+      staging = record;
+      stream.write_next_particle();
+    }
   }
 };
 
@@ -63,19 +91,12 @@
 }
 
 std::vector<unsigned char> packed_body(const std::vector<export_record>& records) {
-  capture_stream stream;
-  export_record staging;
-  bind_export_record(stream, staging);
-  stream.bytes.reserve(records.size() * export_record_size);
-  for (const export_record& record : records) {
-    // The channels are bound to staging, not to the vector's elements, so each record has to be
-    // copied here before the call that packs it.
-    staging = record;
-    stream.write_next_particle();
-  }
+  staged_stream<capture_stream> out;
+  out.stream.bytes.reserve(records.size() * export_record_size);
+  out.write(records);
   // bytes is a member, not a local variable, so without std::move the return would copy the whole
   // body.
-  return std::move(stream.bytes);
+  return std::move(out.stream.bytes);
 }
 
 const fountain_sample& fountain_sample_of(unsigned int count) {
@@ -90,37 +111,25 @@
   return sample;
 }
 
-namespace {
-
-// Binds the staging record, opens the stream with open_file, writes every record, closes.
-template <class OpenFile>
-void write_all(const std::vector<export_record>& records, OpenFile&& open_file) {
-  zykio::zyk_ofstream stream;
-  export_record staging;
-  bind_export_record(stream, staging);
-  open_file(stream);
-  for (const export_record& record : records) {
-    staging = record;
-    stream.write_next_particle();
-  }
-  stream.close();
-}
-
-}  // namespace
-
 void write_records(const std::string& path, const std::vector<export_record>& records) {
-  write_all(records, [&path](zykio::zyk_ofstream& stream) { stream.open(path); });
+  // The default options are one thread and standard compression, for which open(path, options) is
+  // open(path).
+  write_records(path, records, zykio::zyk_write_options{});
 }
 
 void write_records(const std::string& path, const std::vector<export_record>& records,
                    const zykio::zyk_write_options& options) {
-  write_all(records, [&](zykio::zyk_ofstream& stream) { stream.open(path, options); });
+  staged_stream<zykio::zyk_ofstream> out;
+  out.stream.open(path, options);
+  out.write(records);
+  out.stream.close();
 }
 
 std::uintmax_t file_body_size(const std::string& path) {
   // Valid only for five-channel files of at least 288 bytes, as the subtraction is unsigned: 1288
   // bytes give 1000.
-  constexpr std::uintmax_t body_offset = 288;  // 68 bytes of header, 5 channels of 44
+  // The argument is the number of channels that bind_export_record binds.
+  constexpr std::uintmax_t body_offset = zykio::zyk_format::body_offset(5);
   return std::filesystem::file_size(path) - body_offset;
 }
 
